The tests for the About box and the splash window prove less about painting than they claim. The About box test promises a painted picture but checks only where it belongs. The splash checks paint over black alone, so a black pixel that is never painted goes unnoticed, and the guard against blank pictures accepts one that was drawn in a single colour. Nothing shows that a picture handed to the splash window is the one it paints, rather than an equal one it decoded itself. Please close these gaps, keeping the existing checks, so that painting faults fail the tests.

The About box test is called TheBoxPaintsItsPictureAboveTheTextFrameAndOpensTheSheet, but its "shown" step compares only numbers. It checks that area.left equals the margin and that area.bottom is the frame's top less two margins, then it clicks the System Info button. If the box's painting code drew nothing, these comparisons would still hold, because PictureArea is only a rectangle. The first half of the test's name is therefore not backed by any check in that step.

The splash window does have a painting check. PaintedPicture sends kWmDrawItem with a memory context to the window and returns the bitmap, and the result is compared with DecodeButtonStrip(CSplashWindow::kPicture). That is the right idea, but the bitmap starts with fill colour 0, which is black. Any pixel that the picture holds as black matches whether the splash painted it or not.

For example, take a picture pixel of 0xFF000000 that the painting skips. Under the present lines the bitmap already holds 0xFF000000 there, so the images are equal and the test passes. If the same paint runs over a white bitmap, the skipped pixel stays 0xFFFFFFFF and the comparison fails. Painting over both black and white settles it, since a skipped pixel cannot equal the picture's pixel in both bitmaps.

The second weakness is the guard after the comparison. Its comment says that equality would also hold for two blank images, and it relies on EXPECT_FALSE(shown.IsUniform()). However, Image::IsUniform does not examine pixels. It answers true only while the image is one colour and its pixels have not been reached, which is a hint that lets a drawer fill instead of copy.

So suppose the decoded picture were damaged to one flat grey and the splash copied it row by row. Both images would be equal, and IsUniform would be false because the drawing has reached the pixels. The present lines accept that. A check that compares every pixel with the first one finds no difference and reports the picture as blank, which is what the comment intended.

I write that check as HasSeveralColours. It returns false for a null image, because Pixel(0, 0) requires a point inside, and it returns true at the first pixel that differs. The early return keeps it cheap for real pictures. I keep the IsUniform expectation as well, because it still describes one real case: a bitmap that no drawing touched at all.

Because the whole point of HasSeveralColours is to differ from IsUniform, I pin that difference in a small test of its own. A 3 by 2 image of 0xFF336699 has one colour. Writing the same value to one pixel makes IsUniform false while the picture is still blank. Changing the last pixel to 0xFF336698 then has to be noticed, which also shows that the loops run to the far corner.

To check the About box I need the same painting helper, but PaintedPicture takes a CSplashWindow and stands after the About box's test. Nothing in it is specific to the splash: it uses ClientWidth, ClientHeight and Handle, and CAboutDialog derives from platform::Dialog just as CSplashWindow does. I therefore turn it into PaintedClient, which takes any platform::Dialog and a background colour, and I place it before the first test that needs it. A second copy for the About box would only invite the two to drift apart.

GrabClient is an obvious alternative, since Dialog already offers it. It returns the client area with its controls, though, so a control lying over the painting could hide or imitate what the dialog draws. Sending the paint request directly isolates the dialog's own work, and only this route lets the test choose the colour underneath.

For the About box I ask only that the picture area holds several colours over each background. I do not compare it with the decoded kPictureBitmap, because the picture may be scaled or framed inside PictureArea, and that is something I would have to check in the painting code first. I also do not demand that the black and white results be equal, since that would assume the picture covers the whole area. A box that paints nothing leaves the area at one colour, and Copy gives a null image if the area lies outside the client, so both faults fail.

The painting in that step has to come before ClickButton, because the comment there says the sheet runs inside the click. Painting first also keeps a failure there apart from anything the sheet does. The geometry checks stay as they are, and the new check uses the same area they have just verified.

The third gap concerns the picture decoded ahead. The constructor of CSplashWindow accepts such a picture, or a null image to have it decode its own. The present check compares what the window paints with decoded, which is the ordinary decoding and probably equals the picture handed in. A splash window that ignored its argument and decoded again would produce the same pixels and pass.

A picture that differs from the normal one in a single pixel separates the two cases. I take the decoded picture, invert the colour bits of its centre pixel and hand over the result. A centre pixel of 0xFF102030 becomes 0xFFEFDFCF, with the alpha byte still opaque. If the window paints what it was given, the marked picture comes back; if it decodes its own, exactly that pixel is wrong. The size does not change, so nothing about the window's layout is affected.

All splash paint checks then share ExpectSplashPaints, which first requires that the expected picture has several colours and then compares the painting over both backgrounds, with a trace that names the colour when one fails. Two paints in a row also support the existing comment that the window holds its picture while it lives, since a window that gave the picture away on the first paint would fail on the second. The new splash test ends with ReleaseMouseGrab as the others do, because the splash window holds the mouse.

@@ -2,11 +2,14 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
+#include "platform/dialogs/dialog.h"
 #include "platform/dialogs/propertysheet.h"
 #include "platform/draw/bitmap.h"
 #include "platform/draw/buttonstrip.h"
+#include "platform/draw/image.h"
 #include "platform/system/aheadwork.h"
 #include "platform/window/window.h"
 #include "support/appfixture.h"
@@ -52,6 +55,52 @@
   testsupport::ScopedApp scoped;
 };
 
+// The colours (0x00bbggrr) a window is painted over, black and white. A pixel that the window
+// leaves out keeps them, so it cannot match the expected picture over both.
+constexpr std::uint32_t kBackgrounds[] = {0x00000000, 0x00FFFFFF};
+
+// What the dialog paints into a bitmap of its client area's size that holds the background colour.
+platform::Image PaintedClient(platform::MessageLoop& loop, platform::Dialog& dialog, std::uint32_t background) {
+  platform::Bitmap shown(dialog.ClientWidth(), dialog.ClientHeight(), background);
+  platform::MemoryDC dc;
+  dc.SelectBitmap(&shown);
+  // The item lives on the stack and travels as a pointer, which works because SendMessage handles
+  // the message before it returns.
+  platform::DrawItem item;
+  item.controlId = platform::kDialogClientItem;
+  item.rect = {0, 0, dialog.ClientWidth(), dialog.ClientHeight()};
+  item.dc = &dc;
+  loop.SendMessage(dialog.Handle(), platform::kWmDrawItem, static_cast<platform::WParam>(platform::kDialogClientItem),
+                   reinterpret_cast<platform::LParam>(&item));
+  dc.SelectBitmap(nullptr);
+  return shown.Image();
+}
+
+// Whether two pixels of the image differ. Image::IsUniform does not answer this: it is false for
+// every image whose pixels were reached, whatever they hold.
+bool HasSeveralColours(const platform::Image& image) {
+  if (image.IsNull()) return false;
+  const std::uint32_t first = image.Pixel(0, 0);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.Pixel(x, y) != first) return true;
+    }
+  }
+  return false;
+}
+
+TEST(PaintChecks, APictureOfOneColourIsBlankEvenAfterItWasDrawn) {
+  EXPECT_FALSE(HasSeveralColours(platform::Image()));
+  platform::Image image(3, 2, 0xFF336699u);
+  EXPECT_FALSE(HasSeveralColours(image));
+  image.SetPixel(1, 1, 0xFF336699u);
+  EXPECT_FALSE(image.IsUniform()) << "its pixels were reached";
+  EXPECT_FALSE(HasSeveralColours(image));
+  // The last pixel looked at, and the smallest difference there is.
+  image.SetPixel(2, 1, 0xFF336698u);
+  EXPECT_TRUE(HasSeveralColours(image));
+}
+
 TEST_F(AboutTest, TheBoxPaintsItsPictureAboveTheTextFrameAndOpensTheSheet) {
   CAboutDialog about(scoped.app.m_messageLoop);
   std::vector<std::string> tabs;
@@ -71,6 +120,12 @@
          const int margin = about.ClientWidth() - frame->right;
          EXPECT_EQ(area.left, margin);
          EXPECT_EQ(area.bottom, frame->top - 2 * margin);
+         // A box that painted nothing there would leave the area in the background's one colour.
+         for (const std::uint32_t background : kBackgrounds) {
+           const platform::Image client = PaintedClient(scoped.app.m_messageLoop, about, background);
+           EXPECT_TRUE(HasSeveralColours(client.Copy(area.left, area.top, area.Width(), area.Height())))
+               << "painted over colour " << background;
+         }
          // The sheet runs inside the click; the next step ends it.
          about.ClickButton(CAboutDialog::kSystemInfoButton);
        }},
@@ -120,21 +175,14 @@
   EXPECT_GE(loaded, 3) << "at least the C library and Qt's";
 }
 
-// What the splash window paints into a bitmap of its picture's size.
-platform::Image PaintedPicture(platform::MessageLoop& loop, CSplashWindow& splash) {
-  platform::Bitmap shown(splash.ClientWidth(), splash.ClientHeight(), 0);
-  platform::MemoryDC dc;
-  dc.SelectBitmap(&shown);
-  // The item lives on the stack and travels as a pointer, which works because SendMessage handles
-  // the message before it returns.
-  platform::DrawItem item;
-  item.controlId = platform::kDialogClientItem;
-  item.rect = {0, 0, splash.ClientWidth(), splash.ClientHeight()};
-  item.dc = &dc;
-  loop.SendMessage(splash.Handle(), platform::kWmDrawItem, static_cast<platform::WParam>(platform::kDialogClientItem),
-                   reinterpret_cast<platform::LParam>(&item));
-  dc.SelectBitmap(nullptr);
-  return shown.Image();
+// Checks that the splash window paints exactly this picture, every pixel of it.
+void ExpectSplashPaints(platform::MessageLoop& loop, CSplashWindow& splash, const platform::Image& picture) {
+  // Equality alone would also hold for two blank images.
+  EXPECT_TRUE(HasSeveralColours(picture));
+  for (const std::uint32_t background : kBackgrounds) {
+    SCOPED_TRACE(::testing::Message() << "painted over colour " << background);
+    EXPECT_EQ(PaintedClient(loop, splash, background), picture);
+  }
 }
 
 TEST_F(AboutTest, TheSplashTakesThePictureSizeCentredAndIgnoresEnterAndEsc) {
@@ -156,10 +204,10 @@
   scoped.app.m_messageLoop.SendMessage(splash.Handle(), platform::kWmCommand, platform::kIdCancelButton, 0);
   EXPECT_TRUE(splash.IsVisible()) << "only the application closes it";
 
-  // It paints its picture, which it holds itself while it lives.
-  const platform::Image shown = PaintedPicture(scoped.app.m_messageLoop, splash);
-  EXPECT_EQ(shown, platform::DecodeButtonStrip(CSplashWindow::kPicture));
-  // Equality alone would also hold for two blank images.
+  // It paints its picture, which it holds itself while it lives, so each paint gives all of it.
+  ExpectSplashPaints(scoped.app.m_messageLoop, splash, platform::DecodeButtonStrip(CSplashWindow::kPicture));
+  // A bitmap that no drawing touched would still be uniform.
+  const platform::Image shown = PaintedClient(scoped.app.m_messageLoop, splash, kBackgrounds[0]);
   EXPECT_FALSE(shown.IsUniform());
   platform::ReleaseMouseGrab();
 }
@@ -180,8 +228,25 @@
   EXPECT_TRUE(splash.Create());
   EXPECT_EQ(splash.ClientWidth(), decoded.Width());
   EXPECT_EQ(splash.ClientHeight(), decoded.Height());
-  EXPECT_EQ(PaintedPicture(scoped.app.m_messageLoop, splash), decoded);
+  ExpectSplashPaints(scoped.app.m_messageLoop, splash, decoded);
   platform::ReleaseMouseGrab();
 }
 
+// A picture decoded ahead equals the one the splash window decodes itself, so painting it does not
+// tell which of the two was used. One changed pixel does.
+TEST_F(AboutTest, TheSplashPaintsTheVeryPictureItIsGiven) {
+  const platform::Image decoded = platform::DecodeButtonStrip(CSplashWindow::kPicture);
+  ASSERT_FALSE(decoded.IsNull());
+  platform::Image marked = decoded;
+  const int x = marked.Width() / 2;
+  const int y = marked.Height() / 2;
+  // Inverts the colour and leaves the alpha byte opaque.
+  marked.SetPixel(x, y, marked.Pixel(x, y) ^ 0x00FFFFFFu);
+  ASSERT_FALSE(marked == decoded);
+  CSplashWindow splash(scoped.app.m_messageLoop, nullptr, marked);
+  EXPECT_TRUE(splash.Create());
+  ExpectSplashPaints(scoped.app.m_messageLoop, splash, marked);
+  platform::ReleaseMouseGrab();
+}
+
 }  // namespace
